The start-up news test checks its play counter at isolated values and misses the turning point. Yesterday's count of three, which should still play the video for the fourth and last time, is not tested. Nor is a run of days in which each start finds what the previous one stored. For the pictures, just the first entry's name, link and duration are checked, and the no-splash check covers the video but not the pictures. Please extend the test to cover these cases, so that a wrong limit or a lost count shows up.

The table for the start-up news stores one number per case, calls ShowNews and compares the opened video, the visibility of the picture window and the number left behind. The number is the day times ten plus a count of plays. The existing rows cover a count of two from today, a count of two from yesterday, a count of four from yesterday, and 0. Between two and four there is a hole, and the switch from video to pictures sits exactly there.

Take a day number of 45000 as an example. The present rows store 449992 and expect the video and 450003, and they store 449994 and expect the pictures with the number unchanged. A limit that is off by one, so that the pictures already start at a count of three, satisfies all four rows. The new row stores 449993 and expects the video and 450004, which pins the last play from below while the count of four pins it from above.

Single values also say nothing about whether the stored number works as input for the next start. I therefore want a short walk over six days that begins with 0. Waiting for real days is impossible, and I see no clock to replace in these lines, but the number itself allows the shift: subtracting 10 moves it back one day and keeps the count. Day one stores 450001, so day two starts with 449991, and so on until day four stores 450004. Day five starts with 449994 and day six with 449984; both must show the pictures, open nothing and leave the number alone.

The day-six value is the one input whose kind the table does not have, because its count of four is two days old. The rule that a count of four turns to the pictures should not depend on how old the day is, and a user who sees the pictures on day five starts from just such a number on day six. I leave out a count of four that carries today's date. The table's rows point in two directions for it, since today's date means silence and a count of four means pictures, so I have no ground for an expectation.

For the pictures, the present checks require two entries but inspect the name, link and duration of the first alone. The second entry should be Startup2.png with an empty link and the same default duration of 10. The empty link is the useful part: a link stored for one picture must not end up on the next. This rests on the settings key differing for each picture file, which is probably so because NewsKeyName takes the file name.

The no-splash part has the same one-sidedness. It stores 0, where the video would play, and checks that nothing is opened and that 0 remains. It does not look at the picture window at all, so pictures that ignore swNoSplash would pass. I run it for 0 and for yesterday's count of four, and check the opened list, the window and the stored number each time. The features are still restored before the checks, so a failing expectation cannot leave the switch set for later code.

All three parts need the same preparation: write the number, clear the opened list, hide and empty the shared picture window, then call ShowNews. Copying this twice more would invite a copy that forgets the window, and a window left visible from an earlier start would then give a wrong result. A local lambda, startWith, holds these steps and the comment that explains them. A fixture method would also work, but these steps concern this test alone.

Every existing row and expectation stays. The comment in the no-splash part refers to the last case above, which is no longer the one that stores 0, so it has to name the first and fifth days of the walk instead. The picture window is still hidden after the walk, as it is after the table today, because day six leaves it visible.

@@ -593,16 +593,21 @@
         {(today - 1) * 10 + 2, true, false, today * 10 + 3},
         {(today - 1) * 10 + 4, false, true, (today - 1) * 10 + 4},
         {0, true, false, today * 10 + 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        WriteRegInteger(0, wu::kWebUpdateKey, valueName, c.value);
+        // A count of three still plays, for the fourth and last time.
+        {(today - 1) * 10 + 3, true, false, today * 10 + 4},
+    };
+    // One program start with the given number stored. The picture window is shared by all starts.
+    // Without hiding and emptying it, a start after the pictures would still find it visible.
+    const auto startWith = [&](int value) {
+        WriteRegInteger(0, wu::kWebUpdateKey, valueName, value);
         g_helpOpened.clear();
-        // The picture window is shared by all cases. Without hiding and emptying it, the case
-        // after the pictures would still find it visible.
         NewsImageView()->hide();
         NewsImageView()->SetImage(QString());
         ShowNews(QStringLiteral("Startup"));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        startWith(c.value);
         EXPECT_EQ(g_helpOpened, c.video ? QStringList{user + "Video/News/Startup.mp4"} : QStringList());
         EXPECT_EQ(NewsImageView()->isVisible(), c.pictures);
         if (c.pictures) {
@@ -613,8 +618,26 @@
             EXPECT_TRUE(NewsImageView()->FImageList[0].first.endsWith(QLatin1String("Startup1.jpg")));
             EXPECT_EQ(NewsImageView()->FImageList[0].second->FLink, QStringLiteral("https://news.test/1"));
             EXPECT_EQ(NewsImageView()->FImageList[0].second->FDuration, 10);
+            // Nothing was stored for the second picture, so it must not take over the first's link.
+            EXPECT_TRUE(NewsImageView()->FImageList[1].first.endsWith(QLatin1String("Startup2.png")));
+            EXPECT_TRUE(NewsImageView()->FImageList[1].second->FLink.isEmpty());
+            EXPECT_EQ(NewsImageView()->FImageList[1].second->FDuration, 10);
         }
         EXPECT_EQ(ReadRegInteger(0, wu::kWebUpdateKey, valueName, -1), c.after);
+    }
+
+    // Six days in a row, each start finding what the one before it stored. Taking 10 off the
+    // number moves it back by one day and keeps its count.
+    int played = 0;
+    for (int day = 1; day <= 6; ++day) {
+        SCOPED_TRACE(day);
+        startWith(played);
+        const bool video = day <= 4;
+        EXPECT_EQ(g_helpOpened.size(), video ? 1 : 0);
+        EXPECT_EQ(NewsImageView()->isVisible(), !video);
+        const int stored = ReadRegInteger(0, wu::kWebUpdateKey, valueName, -1);
+        EXPECT_EQ(stored, video ? today * 10 + day : played);
+        played = stored - 10;
     }
     NewsImageView()->hide();
 
@@ -622,16 +645,19 @@
     const TFeatureSet before = CurrentFeatures();
     TFeatureSet quiet = before;
     quiet.Include(swNoSplash);
-    ReplaceFeatures(quiet);
-    // With 0 stored the video would play, as the last case above showed, so an empty list and an
-    // unchanged 0 prove that swNoSplash stops the news before anything is counted. The features
-    // are restored before the checks.
-    WriteRegInteger(0, wu::kWebUpdateKey, valueName, 0);
-    g_helpOpened.clear();
-    ShowNews(QStringLiteral("Startup"));
-    ReplaceFeatures(before);
-    EXPECT_TRUE(g_helpOpened.isEmpty());
-    EXPECT_EQ(ReadRegInteger(0, wu::kWebUpdateKey, valueName, -1), 0);
+    // With 0 stored the video would play, as on the first day above, and with yesterday's count of
+    // four the pictures would show, as on the fifth. An empty list, a hidden window and an
+    // unchanged number prove that swNoSplash stops the news before anything is counted. The
+    // features are restored before the checks.
+    for (const int value : {0, (today - 1) * 10 + 4}) {
+        SCOPED_TRACE(value);
+        ReplaceFeatures(quiet);
+        startWith(value);
+        ReplaceFeatures(before);
+        EXPECT_TRUE(g_helpOpened.isEmpty());
+        EXPECT_FALSE(NewsImageView()->isVisible());
+        EXPECT_EQ(ReadRegInteger(0, wu::kWebUpdateKey, valueName, -1), value);
+    }
 }
 
 // --- the wiring ------------------------------------------------------------
